A layer or skin can be read more than once, with or without a graphics device, and today its streams can end up in a mixed state. If a read into device buffers fails part way, the old streams are already gone and the counts no longer match the buffers. If a later read happens without a device, the old buffers stay and the next write stores their data instead of what was just read. A failed device read should leave the streams as they were, a successful read should leave no older stream data behind, and a count should be 0 when its buffer could not be created.

CLayerEx and CSkinEx can hold their vertex streams in two places: device buffers that the record owns, or the plain arrays of CLayer and CSkin. ReadStreams and ReadWeights choose by asking mesh_io::MeshDevice(), while the write side chooses by looking at the buffer pointers. Those two decisions agree for a record that is read once. They can disagree when the same record is read again, because nothing in the present read code moves the record cleanly from one place to the other.

The first problem is the path without a device. ReadStreams goes straight to CLayer::ReadStreams and leaves normalBuffer, texCoordBuffer and colourBuffer alone. WriteStreams calls the base class only when all three pointers are null, so a buffer from an earlier read wins over the arrays that were just filled. ReadWeights has the same gap with weightBuffer.

Take a skin that is read with a device and holds 100 weights, and is then read without one from a stream of 40. The base class probably sets weightCount to 40 and fills weights, but weightBuffer still holds the first 100. WriteBufferElements then writes the count 40 and the first 640 bytes of the old buffer, so the file looks well formed but holds the wrong weights. With the new lines, weightBuffer is released before the base class reads, and the write takes the 40 new weights.

The second problem is a device read that fails. The present code releases all three layer buffers first and then reads counts and buffers directly into the members. Suppose a layer holds 100 entries in each stream, and a version 17 stream has 50 normals and then ends. ReadStreams returns false, but normalCount is now 50, texCoordBuffer and colourBuffer are null, and colourCount is 0. texCoordCount is probably still 100, because the failed ReadU32 has nothing to store. With the new lines the same input also returns false, and all three streams keep their 100 entries.

I want the device path to load everything first and change the record only at the end. A small file-local class, PendingStream, owns one buffer and its count while the read is in progress. Its destructor releases whatever it holds, so an early return needs no cleanup code. That matters in ReadStreams, where a failure in the texture coordinates must also release the normals that were already loaded.

SwapInto exchanges the pending buffer and count with those of the record. After the swap the PendingStream holds the old buffer, and its destructor releases it when the function returns. The swaps and the clearing of the arrays cannot fail, so there is no point after the last read where a layer could be left with two new streams and one old one. The price is that old and new buffers exist together for a short time. I accept that, since the alternative is to give up the old data before knowing whether the new data is complete.

A simpler option is to keep releasing first and to zero the counts on failure. That would make the record consistent, but it would still lose good streams because of a bad file. Another option is to let the write side compare buffers with arrays and guess which is newer, but nothing in the record says which read came last. Making the read leave only one holder keeps the existing test in WriteStreams correct as it stands, so there only the comment needs to change.

Without a device I cannot offer the same guarantee, because CLayer::ReadStreams and CSkin::ReadWeights fill the members themselves. DropBuffer therefore runs before the base call, and the buffers are gone even if that call then fails. It sets the count to 0 only when there was a buffer to release. Without a buffer the count belongs to the plain array, and changing it would disturb a record that has never been near a device.

The opposite move needs care too. If a layer was read into arrays and is then read with a device, the arrays keep their old contents today. That is wasted memory at best, and if the new streams are all empty, all three buffers are null and WriteStreams goes to the base class, which still has the old arrays. After a successful device read I clear normals, texCoords and colours, and the skin clears weights. A failed device read clears nothing, because those arrays may be the data that the record still holds.

Two cases around the counts follow from this. Files up to version 10 have no colour stream, so newColours is never read and stays at a null buffer and a count of 0; swapping it in removes old colours just as the explicit reset does now. ReadVertexBuffer also reports success when the bytes are passed over because a buffer could not be created. Today the count from the file then stays beside a null pointer. PendingStream::Read sets it to 0, which a caller that looks at the count after a failed creation will notice.

The format itself must not move. The element sizes stay 12, 8 and 4 bytes for the layer and 16 for the weights, the colour stream still depends on a version above 10, and the streams are read in the same order. Both functions return true and false for the same inputs on the device path as they do now. Only the streams are protected: property values that are read ahead of them are probably already replaced when a stream turns out to be short, and that stays so.

Tests should use the recording backend and read the same record twice. One should cut the second stream inside the texture coordinates and check that the counts and buffer pointers are those of the first read. Another should read a layer and a skin with a device, read them again without one, and compare the written bytes with the second input. A third should go from arrays to an empty version 10 layer on a device and expect empty arrays, null buffers and three counts of 0.

@@ -2,9 +2,12 @@
  * Reads and writes the attribute, layer, skin and shape records of a geometry node, each as its
  * property values followed by its plain data. With a device, the layer and skin streams are loaded
  * into buffers that the record owns; without one, the base class reads them. Writing follows where
- * the data is held: buffers are read back, otherwise the base class writes its own.
+ * the data is held: buffers are read back, otherwise the base class writes its own. A successful
+ * read leaves the streams in one of the two places only.
  */
 #include "mesh/mesh_records_ex.h"
+
+#include <utility>
 
 #include "mesh/mesh_buffers.h"
 #include "mesh/mesh_schemas.h"
@@ -15,6 +18,41 @@
 // Selects the value schemas for writing; it must match the version the plain records are written
 // in, or a reader would choose other schemas.
 constexpr int kWriteVersion = static_cast<int>(kMeshWriteVersion);
+
+// Releases a record's buffer together with the count that described it. Without a buffer the count
+// belongs to the plain array and stays.
+void DropBuffer(platform::IDirect3DVertexBuffer9*& buffer, uint32_t& count) {
+  if (!buffer) return;
+  mesh_io::ReleaseBuffer(buffer);
+  count = 0;
+}
+
+// One stream on its way from the file into a record. It owns its buffer until the whole read has
+// succeeded, so a read that fails part way leaves the record's streams as they were.
+class PendingStream {
+ public:
+  PendingStream() = default;
+  PendingStream(const PendingStream&) = delete;
+  PendingStream& operator=(const PendingStream&) = delete;
+  ~PendingStream() { mesh_io::ReleaseBuffer(buffer_); }
+
+  // Reads the count and the elements. A buffer that could not be created holds none, so its count
+  // becomes 0.
+  bool Read(IByteReader& stream, uint32_t stride) {
+    if (!ReadU32(stream, count_) || !mesh_io::ReadVertexBuffer(stream, count_, stride, &buffer_)) return false;
+    if (!buffer_) count_ = 0;
+    return true;
+  }
+  // Hands the stream to the record; the record's old buffer is released with this object.
+  void SwapInto(platform::IDirect3DVertexBuffer9*& buffer, uint32_t& count) {
+    std::swap(buffer, buffer_);
+    std::swap(count, count_);
+  }
+
+ private:
+  platform::IDirect3DVertexBuffer9* buffer_ = nullptr;
+  uint32_t count_ = 0;
+};
 }  // namespace
 
 bool CAttributeEx::Write(IByteWriter* stream) {
@@ -49,25 +87,32 @@
 
 bool CLayerEx::ReadStreams(IByteReader* stream, int version) {
   if (!stream) return false;
-  if (!mesh_io::MeshDevice()) return CLayer::ReadStreams(stream, version);
-  mesh_io::ReleaseBuffer(normalBuffer);
-  mesh_io::ReleaseBuffer(texCoordBuffer);
-  mesh_io::ReleaseBuffer(colourBuffer);
-  // Files up to version 10 have no colour stream, so a layer that is read again must not keep its
-  // old count beside a null buffer.
-  colourCount = 0;
-  // The numbers are element sizes in bytes: 100 entries take 1200 bytes here and 800 in the next
-  // stream.
-  if (!ReadU32(*stream, normalCount) || !mesh_io::ReadVertexBuffer(*stream, normalCount, 12, &normalBuffer) ||
-      !ReadU32(*stream, texCoordCount) || !mesh_io::ReadVertexBuffer(*stream, texCoordCount, 8, &texCoordBuffer))
+  if (!mesh_io::MeshDevice()) {
+    // WriteStreams prefers buffers, so one left from an earlier read would hide the new arrays.
+    DropBuffer(normalBuffer, normalCount);
+    DropBuffer(texCoordBuffer, texCoordCount);
+    DropBuffer(colourBuffer, colourCount);
+    return CLayer::ReadStreams(stream, version);
+  }
+  // The numbers are element sizes in bytes. Files up to version 10 have no colour stream; the empty
+  // one then replaces any old colours.
+  PendingStream newNormals, newTexCoords, newColours;
+  if (!newNormals.Read(*stream, 12) || !newTexCoords.Read(*stream, 8) ||
+      (version > 10 && !newColours.Read(*stream, 4)))
     return false;
-  return version <= 10 ||
-         (ReadU32(*stream, colourCount) && mesh_io::ReadVertexBuffer(*stream, colourCount, 4, &colourBuffer));
+  newNormals.SwapInto(normalBuffer, normalCount);
+  newTexCoords.SwapInto(texCoordBuffer, texCoordCount);
+  newColours.SwapInto(colourBuffer, colourCount);
+  normals.clear();
+  texCoords.clear();
+  colours.clear();
+  return true;
 }
 
 bool CLayerEx::WriteStreams(IByteWriter* stream) {
   if (!stream) return false;
-  // A single buffer is enough to take the device path for all three streams.
+  // A single buffer is enough to take the device path for all three streams, because ReadStreams
+  // never leaves buffers beside newly read arrays.
   if (!normalBuffer && !texCoordBuffer && !colourBuffer) return CLayer::WriteStreams(stream);
   return mesh_io::WriteBufferElements(*stream, normalBuffer, normalCount, 12) &&
          mesh_io::WriteBufferElements(*stream, texCoordBuffer, texCoordCount, 8) &&
@@ -88,16 +133,21 @@
 
 bool CSkinEx::ReadWeights(IByteReader* stream, int version) {
   if (!stream) return false;
-  if (!mesh_io::MeshDevice()) return CSkin::ReadWeights(stream, version);
-  // The old buffer goes first, since the read below puts a new pointer in its place.
-  mesh_io::ReleaseBuffer(weightBuffer);
-  return ReadU32(*stream, weightCount) && mesh_io::ReadVertexBuffer(*stream, weightCount, 16, &weightBuffer);
+  if (!mesh_io::MeshDevice()) {
+    DropBuffer(weightBuffer, weightCount);
+    return CSkin::ReadWeights(stream, version);
+  }
+  PendingStream newWeights;
+  if (!newWeights.Read(*stream, 16)) return false;
+  newWeights.SwapInto(weightBuffer, weightCount);
+  weights.clear();
+  return true;
 }
 
 bool CSkinEx::WriteWeights(IByteWriter* stream) {
   if (!stream) return false;
-  // The buffer decides and not the device, so weights that were read without a device are still
-  // written from the base class.
+  // The buffer decides and not the device. ReadWeights leaves no buffer beside newly read plain
+  // weights, so weights that were read without a device are written from the base class.
   if (!weightBuffer) return CSkin::WriteWeights(stream);
   return mesh_io::WriteBufferElements(*stream, weightBuffer, weightCount, 16);
 }
